When a test session fails to come up, the exception often hides the cause. If the message bus fails, it says only that the bus did not start, although its output is captured. If the server or window manager ends early, it does not say how. If Xvfb or the bus dies while the manager starts, only the manager is blamed.

Startup failures should tell whether the process ended, and how, or still runs, followed by what it wrote. A manager failure should also name a dead server or bus. Reporting may take a moment longer; successful starts must not.

A session brings up three processes: the X server, the message bus and the window manager. Each has its standard error sent to a file in the scratch directory, and each has its own `throw std::runtime_error` for the case where it does not come up. Those throws were evidently written one by one, because they tell quite different amounts. I want them to answer the same questions: did the process end, how did it end, and what did it say.

The bus is the worst case. `startSessionBus` passes `scratchPath("bus.log")` straight into `SpawnOptions`, so the path is not kept, and the exception is the bare text "the session's message bus did not start". The same condition covers a passed deadline and a daemon that is no longer running, and the message does not separate them. Since `scratchPath` gives a fresh path on each call, asking for "bus.log" again would not find the file, so the path has to be held in a local.

The manager's message adds `describeWaits` and the log. For a manager that has already ended, `describeWaits` probably has nothing to read from `/proc`, so a crash with an empty log leaves just "openbox did not start:". The server's early failure, where `readDisplayNumber` returns no number, adds the log alone. `Child::waitFor` already yields the wait status and `describeStatus` already turns it into words, so the missing facts are within reach.

There is also a question of blame. A window manager cannot live without the X server, and a server that crashes while the manager starts takes the manager down with it. The exception then names the manager, although the manager is the victim. The bus matters too, because xfwm4 and kwin rely on services that it starts. I therefore check both when the manager fails, and put a line for a dead one before the manager's own state, so that the likely cause is read first. While they run they contribute nothing.

I split this into two helpers in the anonymous namespace. `describeEnd` gives one line for a process that has ended and an empty string for one that runs, which is exactly what the manager's message needs about the server and the bus. `describeFailure` builds on it: if there is no such line, it says the process is still running and adds `describeWaits`, and then it appends the log or states that nothing was written. Putting the same logic into each throw would let the messages drift apart again. Keeping the log paths as members would mean changing the class declaration, and a local in `startSessionBus` is enough.

Timing needs some care. `readDisplayNumber` notices the end of the server through its pipe, and a closed pipe can be seen slightly before the process can be waited for. A manager that loses its connection can likewise end before the server is reaped. An immediate check could then claim that a dying process still runs, so `describeEnd` waits up to `EndGrace`, 500 ms. With all three processes alive, a failed manager start is reported up to 1500 ms later than now, which is small beside the 20000 ms already spent. I read the log after that wait, so that it includes the last words of a process that was just ending.

None of this may touch a start that succeeds. The helpers are called only while an exception is being built. In `startServer` that is after the test of `ServerTries` and `tookAnotherServersDisplay`, so a lost race for a display number is retried without any extra wait. `readDisplayNumber` takes the `Child` instead of its pid, because the status can be had only from the object. The headline "Xvfb ended before it reported its display number" becomes "Xvfb reported no display number", because a closed pipe does not prove that the process has ended, and the next line now says which it is.

Take a bus daemon that rejects its configuration, writes one line and exits with status 1. Today the exception reads "the session's message bus did not start" and nothing else. With the change that text is followed by a colon, then by "dbus-daemon exited with status 1" on its own line, then by the line that the daemon wrote.

Take next an Xvfb killed by signal 11 while openbox starts, with openbox exiting with status 1 and writing nothing. The present message has the headline "openbox did not start:" and probably nothing below it. The new one has the same headline, then "Xvfb killed by signal 11", with a note of a core dump if there was one, then "openbox exited with status 1" and "openbox wrote nothing".

A test should pin down the contents and not the whole text. One useful case puts a stand-in `dbus-daemon` that prints a word and exits with a known status first in `PATH`, then checks that the exception holds both the word and the status. A second does the same with a stand-in that sleeps, and expects "is still running", at the price of the full start timeout. It still has to be checked that `waitFor` keeps returning the status after `running()` has seen the end, which it probably does, as `Child` stores the status.

@@ -18,6 +18,8 @@
 
 constexpr Milliseconds StartTimeout { 20000 };
 constexpr Milliseconds StopGrace { 2000 };
+// For a process to be seen as ended whose pipe or connection has closed just before.
+constexpr Milliseconds EndGrace { 500 };
 // Starts of the X server, for a display that another server took at the same moment.
 constexpr int ServerTries { 3 };
 // Far longer than a manager that is ready takes to show a window.
@@ -32,9 +34,33 @@
 // is possible for a pipe end that is open; the result is not examined.
 void closeDescriptor(int fd) { static_cast<void>(::close(fd)); }
 
+// A line that says how the process ended; empty while it still runs.
+std::string describeEnd(const std::string& name, Child& child)
+{
+    if (const auto status = child.waitFor(EndGrace))
+        return name + " " + describeStatus(*status) + "\n";
+    return {};
+}
+
+// Why a process of the session's did not come up: how it ended, or where it is while it still
+// runs, then what it wrote.
+std::string describeFailure(
+    const std::string& name, Child& child, const std::filesystem::path& log)
+{
+    std::string failure { describeEnd(name, child) };
+    if (failure.empty())
+        failure = name + " is still running\n" + describeWaits(child.pid());
+    // Read only now, so that the last words of a process that was just ending are in it.
+    const std::string written { readFile(log) };
+    if (written.empty())
+        return failure + name + " wrote nothing\n";
+    return failure + written;
+}
+
 // Xvfb writes the display number it found free, then a newline, once it accepts clients; none
 // when it ended first.
-std::optional<std::string> readDisplayNumber(int fd, pid_t server, const std::filesystem::path& log)
+std::optional<std::string> readDisplayNumber(
+    int fd, Child& server, const std::filesystem::path& log)
 {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
@@ -51,7 +77,8 @@
         number += byte;
     }
     throw std::runtime_error { "Xvfb did not report its display number within "
-        + std::to_string(StartTimeout.count()) + " ms:\n" + describeWaits(server) + readFile(log) };
+        + std::to_string(StartTimeout.count()) + " ms:\n"
+        + describeFailure("Xvfb", server, log) };
 }
 
 // Two servers that look for a free display at the same moment may both pick the same one: the
@@ -213,13 +240,13 @@
         m_server = std::make_unique<Child>(tiedToStarter(command),
             SpawnOptions { cleanEnvironment(std::nullopt), {}, log, {}, pipe.writeEnd });
         pipe.closeWriteEnd();
-        if (const auto reported = readDisplayNumber(pipe.readEnd, m_server->pid(), log)) {
+        if (const auto reported = readDisplayNumber(pipe.readEnd, *m_server, log)) {
             number = *reported;
             break;
         }
         if (tries == ServerTries || !tookAnotherServersDisplay(log))
-            throw std::runtime_error { "Xvfb ended before it reported its display number:\n"
-                + readFile(log) };
+            throw std::runtime_error { "Xvfb reported no display number:\n"
+                + describeFailure("Xvfb", *m_server, log) };
     }
     m_displayNumber = std::stoi(number);
     if (m_cookie)
@@ -310,8 +337,11 @@
         if (awaitManager(takenOn, deadline))
             return;
     }
+    // A manager goes down with the server, and may hang without the bus: when one of them has
+    // ended, that is the likely cause and comes first.
     throw std::runtime_error { command.front() + " did not start:\n"
-        + describeWaits(m_windowManager->pid()) + readFile(log) };
+        + describeEnd("Xvfb", *m_server) + describeEnd("dbus-daemon", *m_sessionBus)
+        + describeFailure(command.front(), *m_windowManager, log) };
 }
 
 bool XSession::awaitManager(
@@ -333,13 +363,15 @@
 {
     const auto socket = scratchPath("bus");
     const std::string address { "unix:path=" + socket.string() };
+    const auto log = scratchPath("bus.log");
     m_sessionBus = std::make_unique<Child>(tiedToStarter({ "dbus-daemon", "--session", "--nofork",
                                                "--nopidfile", "--address=" + address }),
-        SpawnOptions { environment, {}, scratchPath("bus.log"), {}, -1 });
+        SpawnOptions { environment, {}, log, {}, -1 });
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (!std::filesystem::exists(socket)) {
         if (pastDeadline(deadline) || !m_sessionBus->running())
-            throw std::runtime_error { "the session's message bus did not start" };
+            throw std::runtime_error { "the session's message bus did not start:\n"
+                + describeFailure("dbus-daemon", *m_sessionBus, log) };
         pause(Milliseconds { 20 });
     }
     return "DBUS_SESSION_BUS_ADDRESS=" + address;
